Simplify how a sample's encoding is decided. For 7-bit JIS, `judge` consults the library's detector and tests for high bytes, then `japanese_guess` does both again on the same bytes. For text with high bytes, the detector runs even when the Japanese scores already settle the answer. The byte order mark tests also repeat one pattern, and their required order is stated nowhere. Each of these questions should be asked once at most, and only when its answer matters, with the marks readable at a glance. The encoding decided and the explanation in `found` must stay the same for every input.

`judge` and `japanese_guess` share one decision in an awkward way. When the sample has no high byte but contains 0x1B, `judge` calls `library_guess` and answers "ASCII" unless the result is `ZV_JIS`. If it is `ZV_JIS`, `judge` drops out of the nested `if` and calls `japanese_guess`, which calls `library_guess` again and repeats the `has_high_byte` test before it returns `ZV_JIS`. By then both answers are known, so the second round can only confirm the first.

Take the bytes 1B 24 42 24 22 1B 28 4A, which are one kana between two escape sequences. Today `has_high_byte` is false, `memchr` finds 0x1B, and the detector should say `ZV_JIS`. Then `japanese_guess` asks the detector and `has_high_byte` once more and gives the same `ZV_JIS`. With the new lines `high` is false and the detector is asked once. The "ASCII" return is skipped, and `code_set` becomes `ZV_JIS` directly. The final `decide` call is untouched, so the name still comes from `encoding_of` and `found` is still "Japanese characters".

I keep the 7-bit decision in `judge` because that is where ASCII and JIS are told apart anyway. The alternative is to pass the first detector result into `japanese_guess` as a parameter, but that function would still mix a 7-bit case with the comparison of two 8-bit code sets. Once `japanese_guess` is called only when `high` is true, its JIS branch can never be taken and can go. Its comment has to change too, because 7-bit JIS is also neither ASCII nor UTF-8, yet it no longer arrives there.

That leaves `guessed` with a single use, as the tie-breaker after the kana counts turn out equal. I therefore compute it there. A sample for which exactly one of `maybe_euc` and `maybe_sjis` holds returns before the detector is needed, and so does one that fits neither or one whose kana counts differ. `library_guess` receives the sample as const and its result feeds nothing else, so calling it later cannot alter the scores. If it gives `ZV_JIS` for a sample with high bytes, the present lines ignore that unless the tie is reached, and then they report the doubt. The new lines do the same.

The byte order marks are the other repetition. Five `begins_with` calls in three conditions lead to three `decide` calls with the same "its byte order mark" text, and each mark's length is written beside it by hand. The order matters as well: FF FE 00 00 begins with FF FE, so UTF-32 has to be tried before UTF-16, and no comment says so. A small table searched from the top puts marks, lengths and names side by side and gives that constraint a place to be written down. The lengths must remain explicit, because two of the marks contain zero bytes and `strlen` would cut them short.

With the table, FF FE 00 00 matches the four-byte entry and gives "UTF-32", while FF FE 41 00 fails it and matches the two-byte entry for "UTF-16", just as the present conditions do. A sample of only FF FE is too short for the UTF-32 entries, since the length is compared before `memcmp` runs, so it is UTF-16 both before and after. An empty sample matches no entry, has no high byte and no 0x1B, and is still "ASCII" with "seven bits".

Nothing changes for callers. The program reaches this through `detect`, whose signature and results stay as they are. `has_high_byte` is now stored in `high`, and the conditions below read as a flat sequence: seven bits without JIS, well-formed UTF-8, then Japanese. `is_utf8` is still called only when there is a high byte, which matters because pure ASCII would pass it too.

A test should pin down the answers rather than the number of detector calls. Useful inputs are each of the five marks, a bare FF FE, an empty input, plain ASCII, ASCII with a stray 0x1B that the detector does not take for JIS, and real 7-bit JIS. EUC and Shift-JIS samples, and one that is neither UTF-8 nor Japanese, should cover the path through `japanese_guess`, with `found` checked in each case.

@@ -162,11 +162,8 @@
     return code_set;
 }
 
-/* Decides between the readings of a text that is neither ASCII nor UTF-8. 0 when it cannot. */
+/* Decides between EUC and SJIS for a text with high bytes that is not UTF-8. 0 when it cannot. */
 static int japanese_guess(const struct buffer* sample, const char** doubt) {
-    const int guessed = library_guess(sample);
-    if (guessed == ZV_JIS && !has_high_byte(sample->bytes, sample->length))
-        return ZV_JIS;
     const struct score euc = score_of(sample, ZV_EUC), sjis = score_of(sample, ZV_SJIS);
     const bool maybe_euc = is_likely(&euc), maybe_sjis = is_likely(&sjis);
     if (maybe_euc != maybe_sjis)
@@ -177,6 +174,7 @@
     }
     if (euc.kana != sjis.kana)
         return euc.kana > sjis.kana ? ZV_EUC : ZV_SJIS;
+    const int guessed = library_guess(sample);
     if (guessed == ZV_EUC || guessed == ZV_SJIS)
         return guessed;
     *doubt = "fits EUC and SJIS";
@@ -206,8 +204,25 @@
     return true;
 }
 
-static bool begins_with(const struct buffer* sample, const char* mark, size_t length) {
-    return sample->length >= length && memcmp(sample->bytes, mark, length) == 0;
+/* The name of the encoding whose byte order mark is at the front, NULL when there is none. */
+static const char* marked_encoding(const struct buffer* sample) {
+    static const struct {
+        const char* bytes;
+        size_t length;
+        const char* name;
+    } kMarks[] = {
+        /* UTF-32 before UTF-16, whose mark one of its own begins with */
+        {"\xEF\xBB\xBF", 3, "UTF-8"},
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"}};
+    for (size_t i = 0; i < sizeof kMarks / sizeof *kMarks; ++i) {
+        if (sample->length >= kMarks[i].length &&
+            memcmp(sample->bytes, kMarks[i].bytes, kMarks[i].length) == 0)
+            return kMarks[i].name;
+    }
+    return NULL;
 }
 
 static void decide(struct guess* guess, const char* name, const char* found) {
@@ -216,19 +231,16 @@
 }
 
 static void judge(struct guess* guess, const struct buffer* sample, bool goes_on) {
-    if (begins_with(sample, "\xEF\xBB\xBF", 3))
-        return decide(guess, "UTF-8", "its byte order mark");
-    if (begins_with(sample, "\xFF\xFE\0\0", 4) || begins_with(sample, "\0\0\xFE\xFF", 4))
-        return decide(guess, "UTF-32", "its byte order mark");
-    if (begins_with(sample, "\xFF\xFE", 2) || begins_with(sample, "\xFE\xFF", 2))
-        return decide(guess, "UTF-16", "its byte order mark");
-    if (!has_high_byte(sample->bytes, sample->length)) {
-        if (memchr(sample->bytes, 0x1B, sample->length) == NULL || library_guess(sample) != ZV_JIS)
-            return decide(guess, "ASCII", "seven bits");
-    } else if (is_utf8(sample, goes_on)) {
+    const char* const marked = marked_encoding(sample);
+    if (marked != NULL)
+        return decide(guess, marked, "its byte order mark");
+    const bool high = has_high_byte(sample->bytes, sample->length);
+    if (!high && (memchr(sample->bytes, 0x1B, sample->length) == NULL ||
+                  library_guess(sample) != ZV_JIS))
+        return decide(guess, "ASCII", "seven bits");
+    if (high && is_utf8(sample, goes_on))
         return decide(guess, "UTF-8", "being well-formed");
-    }
-    const int code_set = japanese_guess(sample, &guess->found);
+    const int code_set = high ? japanese_guess(sample, &guess->found) : ZV_JIS;
     if (code_set != 0)
         decide(guess, encoding_of(code_set).name, "Japanese characters");
 }
